When the detached clear of an abandoned upload area fails in transport, the failure is discarded and the area stays in the storage session. A brief connection problem should not be enough to leave it there: give the background clear one more chance shortly afterwards, still bounded in time.

`release_in_background` sets `released_` and spawns a detached task that calls `clear_uploaded` once, within `kBackgroundCommandLimit`, and throws the result away. Because `released_` is already true, nothing in the area asks for the clear again. If that one call fails because the connection is refused or dropped, the uploaded data stays behind, although the same command would probably succeed moments later.

The detached task is the right place for a second attempt. It already owns copies of the client pointer and the id, and no visitor waits for it, so a pause costs nobody anything. Resetting `released_` would not help, since the object may be gone by the time the failure is known. I repeat the command only for `XimssError::Kind::Transport`. A `ServerReported` error is an answer from the mail server, and asking again would most likely produce the same one. I pause for two seconds first, because an immediate repeat would often meet the same broken connection. The wait is a `steady_timer` on the task's own executor, so it blocks no thread.

Suppose the first `clear_uploaded` is refused at connection level and the server is back one second later. Today the task ends there and the area remains. With the change, the task waits two seconds, sends the command again and the area is cleared. If the first call succeeds, or returns `ServerReported`, exactly one command is sent, as now.

A timeout is also a `Transport` error, so a silent server can hold the task for 30 seconds, then the two-second pause, then another 30 seconds: about 62 seconds at most, and there is no third attempt. The first command may have taken effect with only its reply lost. Clearing the same id again should then be harmless, because upload ids do not repeat within the process. A test should pin down two commands after a dropped connection, and one after either a success or a reported error. The comments that speak of a single clear and a discarded result need to describe the repeat as well.

@@ -4,16 +4,20 @@
  * limit; a failed stream maps to 413 or 500. UploadArea holds the storage client, its id and the
  * executor of the task that opened it. A single released_ flag makes sure clear_uploaded is issued
  * once: either awaited by release(), or spawned detached by the destructor or by a release that
- * finds its task cancelled.
+ * finds its task cancelled. The detached task alone repeats the command, one time, when the first
+ * attempt fails in transport.
  */
 #include "handlers/upload_area.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "filename.hpp"
 #include "handlers/request_info.hpp"
@@ -92,10 +96,18 @@
 void UploadArea::release_in_background() {
   released_ = true;
   // The lambda copies the client pointer and the id, so the detached task does not depend on this
-  // object or its handler outliving the spawn; its result is discarded.
+  // object or its handler outliving the spawn; what its last attempt gives is discarded.
   asio::co_spawn(
       executor_,
       [ximss = ximss_, id = id_]() -> asio::awaitable<void> {
+        const auto cleared = co_await ximss->clear_uploaded(id, kBackgroundCommandLimit);
+        // An answer of the mail server, even a refusal, is final; only a failed transport is worth
+        // a second attempt, after a pause in which the connection may recover.
+        if (cleared || cleared.error().kind != XimssError::Kind::Transport) {
+          co_return;
+        }
+        asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::seconds(2));
+        co_await pause.async_wait(asio::use_awaitable);
         (void)co_await ximss->clear_uploaded(id, kBackgroundCommandLimit);
       },
       asio::detached);
